The distortion and ducker chain tests spell out the same things several times. Both tests that compare the chain's clipper with a copy of it repeat six identical configuration statements. The glide-to-zero test writes its left and right input formula in three places. The dry-key test writes its 1 kHz tone twice, differing only in the right channel's sign. A changed setting or signal can therefore easily be corrected in one spot and missed in another. Please state each of these once, keeping the signals, settings and checks exactly as they are.

Two distortion tests put the chain into the same state by hand. Each selects the baseline path, calls `bypassSections()`, sets a routing and a type, sets both clipper drives to 1.0 and switches the limiter off. Only the routing and type values differ between them: the filter-order test uses its loop variable `routing` with type 0, and the glide test uses routing 1 with type 1.

The repetition matters because these settings belong together. Both tests hold the chain against a copy of the clipper, and the comment in the filter-order test explains that this works bit for bit only on the baseline path. The glide test has the same `usePath` call without any explanation, so a reader there could take it for an incidental choice. I want the settings and the reason for them to sit in one place that both tests go through.

A free function in the file's anonymous namespace fits best. `isolateClipper` takes the fixture, the routing and the type, since those are the values that vary, and fixes the rest. The existing comment moves there, so it now covers both callers. The alternative is another method on `ChainFixture`, next to `bypassSections()`. However, that fixture is a shared support header, and the exact-comparison set-up is a concern of these two tests alone.

The filter-order test also needs its filters on, while `bypassSections()` turns them off. The helper must therefore run before `filterActive` is set to true, and the call comes first for that reason. In the present lines the filter statements sit between the bypass and the distortion settings, so the distortion and limiter writes now happen before them. As far as I can tell this order has no effect: the distortion and limiter settings are plain member assignments, and the `setFrequency` calls go to the separate high-pass and low-pass objects.

The glide test has a second repetition. Its `input` lambda returns only the left value, so the relation that the right channel is -0.5 times the left is written out in `frame`, in the shadow loop and at the final expectation. The shadow comparison depends on the copy receiving exactly what the chain receives. If one of those formulas changed alone, the failure would look like a clipper fault. I make `input` return the pair, as the filter-order test already does with its own input, and the three users unpack it.

The values stay the same. At `i` = 157 the present code computes 0.6 times the sine of 1.57, about 0.6, for the left, and then evaluates `input (i)` again and multiplies by -0.5 to get about -0.3 for the right. The new lambda computes the sine once into `x` and returns `x` and `-0.5 * x`. These are the same operations on the same operands, so the doubles are identical, which matters because the envelope check is an `ASSERT_EQ`.

With the pair available, `frame` becomes shorter through the fixture's `processOne`, which calls `process` with two channels and returns the processed pair. The counter still advances once per frame, now through `input (i++)`. The shadow loop must still read its input before it calls `frame()`, because `frame()` moves `i` on. The final check likewise takes `expectL` and `expectR` before the last `frame()`. Both orders are kept.

In the dry-key test, `maxReduction` generates the tone with the right channel equal to the left. The closing part then repeats the same sine expression in a loop of its own only to negate the right channel. I give the lambda a second parameter, `rightSign`, with a default of 1.0, so the calls inside the frequency loop read as before. The opposite-channel part becomes one call over 2 * 48000 frames with -1.0. That call also tracks the largest reduction, which is ignored there, because the check that follows reads `e.ducker.gainDb` at the end.

For an example, frame 12 of the tone is a quarter cycle at 48 kHz, so the left value is the full amplitude, about 0.3162. The in-phase case gives a right value of about 0.3162, and the opposite case gives about -0.3162, both before and after. Multiplying by 1.0 or -1.0 is exact in floating point, so the two channels still cancel completely when they are averaged. The running `i` is shared through the capture, which means the tone continues without a phase jump from the frequency loop into the opposite-channel part, as it does today.

No new test is needed, because the existing checks already pin what could go wrong. The exact comparisons of output and envelope would expose a missing setting in `isolateClipper` or a different input value. The expectation that the final reduction is below 1e-6 would expose a wrong sign in the tone. Every tolerance, frame count and assertion stays as it is, so the tests demand exactly as much as before.

@@ -63,6 +63,19 @@
     const auto& c = s.coeffs;
     return std::abs ((c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1));
 }
+
+// The chain with one clipper at full drive and neither returns, filters, ducker nor limiter. On the
+// baseline path the chain's clipper is the clipper's own block form, bit for bit, so a copy of it
+// can be compared exactly.
+void isolateClipper (ChainFixture& f, int routing, int type)
+{
+    f.effect.usePath (KalvoEffect::Path::baseline);
+    f.bypassSections();
+    f.effect.distortionRouting = routing;
+    f.effect.distortionType = type;
+    f.effect.softClipper.drive = f.effect.hardClipper.drive = 1.0;
+    f.effect.limiter.active = false;
+}
 } // namespace
 
 //==============================================================================
@@ -113,16 +126,10 @@
     for (int routing : { 1, 2 })
     {
         ChainFixture f;
-        // The baseline path: the chain's clipper is then the clipper's own block form, bit for bit.
-        f.effect.usePath (KalvoEffect::Path::baseline);
-        f.bypassSections();
+        isolateClipper (f, routing, 0);
         f.effect.filterActive = true;
         f.effect.filterHPF.setFrequency (500.0);
         f.effect.filterLPF.setFrequency (5000.0);
-        f.effect.distortionRouting = routing;
-        f.effect.distortionType = 0;
-        f.effect.softClipper.drive = f.effect.hardClipper.drive = 1.0;
-        f.effect.limiter.active = false;
 
         // Long enough for every smoother on the path to snap onto its target.
         auto input = [] (long long i) {
@@ -165,20 +172,16 @@
 TEST (DistortionStage, InactiveStillRunsTheClipperWhileTheMixGlidesToZeroOverHalfASecond)
 {
     ChainFixture f;
-    f.effect.usePath (KalvoEffect::Path::baseline);
-    f.bypassSections();
-    f.effect.distortionRouting = 1;
-    f.effect.distortionType = 1;
-    f.effect.softClipper.drive = f.effect.hardClipper.drive = 1.0;
-    f.effect.limiter.active = false;
-
-    auto input = [] (long long i) { return 0.6 * std::sin (0.01 * (double) i); };
+    isolateClipper (f, 1, 1);
+
+    auto input = [] (long long i) {
+        const double x = 0.6 * std::sin (0.01 * (double) i);
+        return std::pair { x, -0.5 * x };
+    };
     long long i = 0;
     auto frame = [&] {
-        double l = input (i), r = -0.5 * input (i);
-        f.effect.process (l, r, 2);
-        ++i;
-        return std::pair { l, r };
+        const auto [l, r] = input (i++);
+        return f.processOne (l, r);
     };
     while (i < 4 * 48000)
         frame();
@@ -189,7 +192,7 @@
     f.effect.distortionActive = false;
     for (int k = 1; k <= f.ms (500); ++k)
     {
-        double l = input (i), r = -0.5 * input (i);
+        auto [l, r] = input (i);
         shadow.processBlock<Kalvo::Simd::Baseline> (&l, &r, 1);
         frame();
         ASSERT_EQ (f.effect.hardClipper.envelope, shadow.envelope) << k;
@@ -201,7 +204,7 @@
     // Then the stage passes its input through (the mix keeps gliding exponentially toward 0).
     for (int k = 0; k < 2 * 48000; ++k)
         frame();
-    const double expectL = input (i), expectR = -0.5 * input (i);
+    const auto [expectL, expectR] = input (i);
     const auto [l, r] = frame();
     EXPECT_NEAR (l, expectL, 1e-9);
     EXPECT_NEAR (r, expectR, 1e-9);
@@ -316,11 +319,11 @@
 
     const double amplitude = std::pow (10.0, -10.0 / 20.0);
     long long i = 0;
-    auto maxReduction = [&] (int frames) {
+    auto maxReduction = [&] (int frames, double rightSign = 1.0) {
         double most = 0.0;
         for (int k = 0; k < frames; ++k, ++i)
         {
-            double l = amplitude * std::sin (2.0 * kPi * 1000.0 * (double) i / 48000.0), r = l;
+            double l = amplitude * std::sin (2.0 * kPi * 1000.0 * (double) i / 48000.0), r = rightSign * l;
             e.process (l, r, 2);
             most = std::max (most, -e.ducker.gainDb);
         }
@@ -337,10 +340,6 @@
     }
 
     // Left and right are averaged before the filter: opposite channels cancel and key nothing.
-    for (int k = 0; k < 2 * 48000; ++k, ++i)
-    {
-        double l = amplitude * std::sin (2.0 * kPi * 1000.0 * (double) i / 48000.0), r = -l;
-        e.process (l, r, 2);
-    }
+    maxReduction (2 * 48000, -1.0);
     EXPECT_LT (-e.ducker.gainDb, 1e-6);
 }
